The downloader tests can interrupt a file download with any hints, but the helper that downloads the file again uses the default ones. As a result, resuming with a non-default, non-empty `tempFileNameSuffix` is unchecked, and the empty-suffix test has to spell out its second run by hand.

Please cover a downloader with its own suffix. The partial file and its resume record should carry that suffix, nothing should appear under the default names, and a second run with the same hints should resume and clean up. Games may choose this setting, so a broken resume there should not go unnoticed.

The fixture is lopsided. `interruptHalfway` accepts a `DownloaderHints` argument with a default, so a test can stop a download under any settings. `downloadAgain` takes nothing and constructs a plain `Downloader downloader;`, so the second run always has the default suffix. The path helpers have the same limit: `temp()` returns the destination plus a fixed `.tmp`, and `record()` builds on that. Interrupting and then resuming under another suffix therefore cannot be expressed with these helpers.

The cost already shows in the empty-suffix test. Its second run needs the hints, so it sets `FULL` mode, builds a downloader, attaches a journal, creates the task under the identifier "again" and pumps until something has ended. Those are the same steps that `downloadAgain` takes. A test for a third suffix would need yet another copy, and I would rather give the helper the missing parameter.

I let `downloadAgain` take `const DownloaderHints& hints = DownloaderHints()`, which is the form `interruptHalfway` already has. Existing calls without an argument still get default hints, so they behave as before. The alternative is a suffix member in the fixture that every helper reads, but then a test that interrupts under one suffix and checks the default names would have to switch that member back and forth. An argument keeps the choice at the call.

For the paths, `temp` and `record` take the suffix as an argument that defaults to `.tmp`. If the target is `patch.bin`, `temp()` still names `patch.bin.tmp` and `record()` still names `patch.bin.tmp.resume`. With `.part`, they name `patch.bin.part` and `patch.bin.part.resume`. `record` goes through `temp`, so the rule that the record is the temporary name plus `.resume` stays in one place. The comment above them has to describe the suffix as a parameter, because it speaks only of the default file today.

The new test uses `.part` for both runs. After the interruption it expects the first half of the content in the `.part` file and a readable record whose offset is half of `kSize`, which is 200000. It also expects that the destination does not exist and that neither default name exists. The checks on the default names matter, because a back end that also wrote a second record beside a hard-coded `.tmp` name could otherwise go unnoticed until someone looked at the folder.

The second run then has to prove that it really resumes. Comparing the finished file alone is not enough, since a fresh download of all 400000 bytes gives the same content. So I check the last request: its `Range` must be `bytes=200000-` and its `If-Range` must be `"v1"`, the tag that the test server sends unless told otherwise. If the second run used default hints, as `downloadAgain()` does now, it would look under the `.tmp` names, probably find nothing there and send an empty `Range`. Passing the same hints is therefore essential to the test. Finally, the `.part` file and its record must be gone once the download succeeds.

The empty-suffix test can now call `downloadAgain(hints)`. One detail differs: its own wait is an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because it returns a `Journal` and gtest allows the fatal form only in functions returning void. A timeout still fails the test, but the later checks run as well and may add further failures. The checks for an empty error list, for the full content and for the request follow the call as they are, so what the test demands of the program is the same.

The `.part` expectations rest on two things. `Downloader.h` says that `tempFileNameSuffix` is appended to the storage path to name the temporary file, and the fixture's comment says that the record is that name plus `.resume`. I assume that the back end derives the record name from the actual temporary name and not from the default one. That is probably so, and it is exactly what this test pins down.

@@ -32,10 +32,10 @@
 protected:
     std::string url() const { return server.url("/resumable/400000"); }
     std::string target() const { return dir.file("patch.bin"); }
-    // The default temporary file is the destination plus .tmp, and its resume record is the
-    // temporary name plus .resume.
-    std::string temp() const { return target() + ".tmp"; }
-    std::string record() const { return temp() + ".resume"; }
+    // The temporary file is the destination plus the suffix, .tmp unless the hints say otherwise,
+    // and its resume record is the temporary name plus .resume.
+    std::string temp(const std::string& suffix = ".tmp") const { return target() + suffix; }
+    std::string record(const std::string& suffix = ".tmp") const { return temp(suffix) + ".resume"; }
 
     // Starts the file, waits until half of it is on disk, then destroys the downloader.
     void interruptHalfway(const DownloaderHints& hints = DownloaderHints())
@@ -54,13 +54,14 @@
         EXPECT_TRUE(journal.ended.empty());
     }
 
-    // Downloads the file again with a fresh downloader; the journal of that run.
-    Journal downloadAgain()
+    // Downloads the file again with a fresh downloader; the journal of that run. A resume needs
+    // the temporary file suffix of the interrupted run.
+    Journal downloadAgain(const DownloaderHints& hints = DownloaderHints())
     {
         // FULL mode lets this run receive the rest of the file, or all of it when no resume is
         // made.
         server.setFreshMode(DownloadTestServer::FreshMode::FULL);
-        Downloader downloader;
+        Downloader downloader(hints);
         Journal journal;
         journal.attach(downloader);
         downloader.createDownloadFileTask(url(), target(), "again");
@@ -243,6 +244,31 @@
     }
 }
 
+TEST_F(DownloadResumeTest, CustomSuffixNamesThePartialFileAndRecordAndResumes)
+{
+    const std::string suffix = ".part";
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = suffix;
+    interruptHalfway(hints);
+    EXPECT_TRUE(readFile(temp(suffix)) == DownloadTestServer::content(kSize).substr(0, kSize / 2));
+    DownloadResumeRecord saved;
+    ASSERT_TRUE(saved.read(record(suffix)));
+    EXPECT_EQ(saved.offset, static_cast<int64_t>(kSize / 2));
+    EXPECT_FALSE(fileExists(target()));
+    // Nothing is kept under the default names.
+    EXPECT_FALSE(fileExists(temp()));
+    EXPECT_FALSE(fileExists(record()));
+
+    const Journal journal = downloadAgain(hints);
+    ASSERT_TRUE(journal.errors.empty()) << journal.errors[0].text;
+    // The headers show a real resume; a full download would give the same file.
+    EXPECT_EQ(lastRequest().range, "bytes=200000-");
+    EXPECT_EQ(lastRequest().ifRange, "\"v1\"");
+    EXPECT_TRUE(readFile(target()) == DownloadTestServer::content(kSize));
+    EXPECT_FALSE(fileExists(temp(suffix)));
+    EXPECT_FALSE(fileExists(record(suffix)));
+}
+
 TEST_F(DownloadResumeTest, EmptySuffixKeepsNoResumeDataAndNeverTouchesTheDestination)
 {
     dir.write("patch.bin", "the installed version");
@@ -256,12 +282,7 @@
     EXPECT_FALSE(fileExists(temp()));
     EXPECT_FALSE(fileExists(record()));
 
-    server.setFreshMode(DownloadTestServer::FreshMode::FULL);
-    Downloader downloader(hints);
-    Journal journal;
-    journal.attach(downloader);
-    downloader.createDownloadFileTask(url(), target(), "again");
-    ASSERT_TRUE(pumpUntil([&] { return !journal.ended.empty(); }));
+    const Journal journal = downloadAgain(hints);
     ASSERT_TRUE(journal.errors.empty()) << journal.errors[0].text;
     EXPECT_TRUE(readFile(target()) == DownloadTestServer::content(kSize));
     // With nothing saved, the second run asks for the whole file.
